The tests for the unpacking calls leave parts of ExtractArchive unchecked. The many-files test uses a single thread count, passes no password and ignores the returned path, and it would not notice if the empty file were missing. The bad-input test covers ExtractPackage alone.

Please have the tests also check the following:
- the default and single-thread counts
- the remembered path from ExtractArchive
- that an encrypted entry arrives with the package password and leaves no file without it
- that all three calls give an empty path for a missing file, junk bytes or a folder

Behaviour callers rely on should not be able to change unnoticed.

ExtractArchive has the most options of the three unpacking calls: a target, a password and a thread count. It also returns the remembered directory path. The many-files test calls it once, with nullptr for the password and 4 for the threads, and drops the result. So one combination of options is exercised, and the return value could be wrong without that test failing.

The thread count matters because the header documents 0 as "the default, one", and a caller that leaves the argument out gets that 0. An implementation that treated 0 literally and started no writers would leave the target without its files, yet a test that always passes 4 would stay green. I therefore want the same archive unpacked with 0, 1 and 4, each into its own folder, so that files from one round cannot satisfy the checks of the next.

The many-files test also has a quieter hole. File i holds i * 13 characters, so file 0 is empty, and the comment there says so. ReadTextFile is documented to return an empty string when a file cannot be read. For i = 0 the present comparison is therefore "" against "" whether d0/f0 was written or not. For i = 30 the comparison is sound, because the expected text is 390 'e' characters and a missing d2/f30 would read as "". An existence check on each file closes the gap for f0 and costs nothing for the others.

To check the returned path, the archive needs entries that qualify. The header says the call remembers the last entry whose attributes are exactly "directory", and DirectoryEntry with host 0 builds such an entry. I start the many-files archive with "d0/" and "d1/", both with host 0. The expected result is then the target, a separator, "d1" and a separator. With two candidates, an implementation that kept the first one would return the d0 path and fail. The remaining folders, d2 to d6, still have no entry of their own, so the creation of parent folders for plain files stays exercised as well.

I considered a separate test for the remembered path, but putting it in the many-files test is more useful. There the path is computed while 300 files are being written, and the same expectation has to hold for every thread count. A value-parameterised gtest fixture would be another way to vary the count. For three numbers, a loop with SCOPED_TRACE is shorter, and a failure still names the count that caused it.

The password deserves its own small test. I build an archive with one plain entry, docs/open.txt, and one entry encrypted with kPackagePassword, docs/locked.txt. Unpacked with nullptr, the plain file must read "open" and the locked one must not exist, because the header promises that failing entries are skipped and leave no file. Unpacked with kPackagePassword, the two files must read "open" and "locked".

Mixing the two entries in one archive is deliberate. If both were encrypted, the run without a password could not distinguish "skip this entry and go on" from "give up on the whole archive". The plain entry proves that the rest still arrives. For the locked file I use fs::exists rather than comparing text with "", since ReadTextFile would hide an empty leftover file, just as it hides a missing f0. The two runs again use separate target folders.

The bad-input test has the right three inputs: a path that does not exist, a file containing "not an archive", and the home folder itself. However, it passes them only to ExtractPackage. The header describes ExtractPackageTo as doing the same under a base folder and ExtractArchive as returning the path "as above", so L"" is the documented answer from all three. I loop over the inputs and ask each call in turn, which keeps the three existing ExtractPackage checks and adds six more. I do not assert that the base folder stays absent, because nothing in the header promises that.

Both ExtractArchive tests need to write an archive and then convert its path with platform::WidePath. A small WriteZip helper on the fixture, built on the existing Write, does this in one call and returns the std::wstring that the unpacking functions take. Write itself stays as it is, because the junk file still needs raw bytes and a fs::path.

The comment at the top says ExtractArchive takes a target and a thread count, which leaves out the password. It should mention the password and the entry that leaves no file, and it should say that the empty path comes from each call, since that is now checked. Everything else the tests use is already there: Numbered gives the per-count folder names, and FileEntry, DirectoryEntry and BuildZip supply the archives.

I expect these checks to hold with the program as it stands, because each follows from a sentence in the header. The one I would look at first in a failure is the encrypted entry without a password, since it depends on the reader rejecting the entry before a file is left behind. The extra cost is two more rounds of 300 small files, the largest being 299 * 13 = 3887 bytes, so the test should stay quick.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in a temporary home and checks the unpacking calls. ExtractPackage unpacks
  * beside the archive into a folder named after its stem, using the package password, and returns
  * the remembered path; ExtractPackageTo unpacks under a chosen base folder; ExtractArchive takes a
- * target and a thread count. A missing file, bytes that are not an archive, or a folder each give
- * an empty path.
+ * target, an optional password and a thread count, and leaves no file for an encrypted entry when
+ * it has no password. A missing file, bytes that are not an archive, or a folder each give an
+ * empty path from each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the entries as an archive in the home; returns its path in the form the calls take.
+  std::wstring WriteZip(const std::string& name, const std::vector<ZipBuildEntry>& entries) {
+    return platform::WidePath(Write(home_.root() / name, BuildZip(entries)));
   }
   TempHome home_;
 };
@@ -61,6 +66,21 @@
   EXPECT_EQ(ReadTextFile(base / "JEBMWKX6V" / "docs/guide.pdf"), "%PDF");
 }
 
+TEST_F(PackageExtractTest, EncryptedEntryArrivesOnlyWithThePassword) {
+  ZipBuildEntry locked = FileEntry("docs/locked.txt", "locked");
+  locked.password = kPackagePassword;
+  const std::wstring archive = WriteZip("mixed.zip", {FileEntry("docs/open.txt", "open"), locked});
+  // Without the password the locked entry is skipped, and the plain one still arrives.
+  const fs::path without = home_.root() / "without";
+  ExtractArchive(archive, platform::WidePath(without), nullptr, 4);
+  EXPECT_EQ(ReadTextFile(without / "docs/open.txt"), "open");
+  EXPECT_FALSE(fs::exists(without / "docs/locked.txt"));
+  const fs::path with = home_.root() / "with";
+  ExtractArchive(archive, platform::WidePath(with), kPackagePassword, 4);
+  EXPECT_EQ(ReadTextFile(with / "docs/open.txt"), "open");
+  EXPECT_EQ(ReadTextFile(with / "docs/locked.txt"), "locked");
+}
+
 // A letter and a number ("d3"), built by appending: GCC 12 warns wrongly
 // about "d" + std::to_string(...) when cross-compiling with -O3.
 std::string Numbered(char letter, int number) {
@@ -70,7 +90,8 @@
 }
 
 TEST_F(PackageExtractTest, ManyFilesOnSeveralThreadsAllArrive) {
-  std::vector<ZipBuildEntry> entries;
+  // Two folders whose attributes are exactly "directory"; the last one, d1, is remembered.
+  std::vector<ZipBuildEntry> entries = {DirectoryEntry("d0/", 0), DirectoryEntry("d1/", 0)};
   // 300 files over 7 folders: file i goes to d(i % 7)/f(i) with i * 13 copies of 'a' + i % 26, so
   // i = 30 is d2/f30 holding 390 'e' characters, and i = 0 is empty.
   for (int i = 0; i < 300; ++i) {
@@ -78,22 +99,36 @@
         FileEntry(Numbered('d', i % 7) + "/" + Numbered('f', i),
                   std::string(static_cast<std::size_t>(i * 13), static_cast<char>('a' + i % 26))));
   }
-  const fs::path archive = Write(home_.root() / "many.zip", BuildZip(entries));
-  const fs::path target = home_.root() / "many";
-  // Four threads unpack the archive; each file must come out whole.
-  ExtractArchive(platform::WidePath(archive), platform::WidePath(target), nullptr, 4);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(ReadTextFile(target / Numbered('d', i % 7) / Numbered('f', i)),
-              std::string(static_cast<std::size_t>(i * 13), static_cast<char>('a' + i % 26)));
+  const std::wstring archive = WriteZip("many.zip", entries);
+  const std::wstring separator(1, platform::PathSeparator());
+  // The default (0), one thread and four threads: each file must come out whole every time.
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const fs::path target = home_.root() / Numbered('t', static_cast<int>(threads));
+    EXPECT_EQ(ExtractArchive(archive, platform::WidePath(target), nullptr, threads),
+              platform::WidePath(target) + separator + L"d1" + separator);
+    for (int i = 0; i < 300; ++i) {
+      const fs::path file = target / Numbered('d', i % 7) / Numbered('f', i);
+      // A missing file reads as empty too, so the text alone would not prove that f0 arrived.
+      EXPECT_TRUE(fs::exists(file)) << i;
+      EXPECT_EQ(ReadTextFile(file),
+                std::string(static_cast<std::size_t>(i * 13), static_cast<char>('a' + i % 26)));
+    }
   }
 }
 
 TEST_F(PackageExtractTest, MissingOrBrokenArchivesGiveNothing) {
-  // Each kind of bad input gives an empty path rather than a partial one.
-  EXPECT_EQ(ExtractPackage(platform::WidePath(home_.root() / "missing.zip")), L"");
   const fs::path junk = Write(home_.root() / "junk.zip", "not an archive");
-  EXPECT_EQ(ExtractPackage(platform::WidePath(junk)), L"");
-  EXPECT_EQ(ExtractPackage(platform::WidePath(home_.root())), L"");  // a folder
+  const std::wstring base = platform::WidePath(home_.root() / "out");
+  // Each kind of bad input (the last is a folder) gives an empty path rather than a partial one,
+  // whichever call it is passed to.
+  for (const fs::path& path : {home_.root() / "missing.zip", junk, home_.root()}) {
+    const std::wstring archive = platform::WidePath(path);
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(ExtractPackage(archive), L"");
+    EXPECT_EQ(ExtractPackageTo(archive, base), L"");
+    EXPECT_EQ(ExtractArchive(archive, base, nullptr, 4), L"");
+  }
 }
 
 }  // namespace
